The exam view of a requisition lists every exam in one grid, and nothing in it helps to find one. With a long requisition, the user must read all rows to find an exam, or to see which ones should already be ready.

The view should let the user narrow the rows by typed words, matched in any column regardless of case and accents, and by expected delivery up to today. It should show how many exams are listed. Enter while typing should go to the first listed exam, not close the view. Without exams, narrowing is unavailable. Opening always starts unfiltered.

The exam view fills StringGrid1 once, in FormShow, and after that the user can only scroll. The constructor puts ed_titulo above the grid and the Sair button below it, and no control acts on the rows. Someone who asks whether one exam is on a requisition of forty rows has to read the Nome do Exame column down to the answer. The question of what should be ready by today is worse, because it means comparing each date under Prev.Entrega by eye.

All the data needed is already in the cells, so I narrow the rows on the client and leave cadastro::examesrequisicao alone. A new query per keystroke would need different SQL in another module, and it would put a database error in the path of every key. Hiding rows with setRowHidden keeps the order that ui::fillGrid gave them, and showing them again costs nothing.

The text filter splits what is typed into words, and a row stays when each word occurs in one of its cells. I prefer that to a single substring, because people combine things: part of an exam name and part of a date, for instance. The cells are joined with a newline between them, and a typed word cannot hold a newline, so a word never matches across the border of two columns.

Case and accents have to be ignored, because names in the tables may well be stored without accents while users type them. textofiltro decomposes the text, drops the combining marks and lowers the case, and both sides go through it. The program has textobusca for searches in stored names, but its contract also drops punctuation. That would damage a date such as 05/03/2024 or a guide number with a dash, so it does not fit a filter that covers all columns.

Take twelve rows of which two are named ACIDO URICO and ACIDO FOLICO, with no other cell containing "acido". Under the present lines all twelve stay on show whatever the user does. Under the new ones, typing "ácido" folds to "acido", the ten other rows are hidden and the label reads "2 de 12 exames". Typing "ácido fol" leaves one row and "1 de 12 exames". Emptying the field brings back "12 exames".

The second control is a check box for a delivery date of today or earlier. It reads the cell under mex_dtentrega with text::readDate, which gives a null date for an empty text. FormShow already turns text::kNoDate into a null value, so an exam without an expected date has a blank cell and drops out while the box is ticked. That is the right reading, since no date promises nothing. If today is 10/03/2024, rows due 08/03/2024 and 10/03/2024 stay, while 11/03/2024 and a blank one go. This relies on the column holding a plain date, which the comparison with kNoDate in FormShow makes probable.

That box needs to know which column holds mex_dtentrega. Today the constructor has eleven header labels, FormShow has eleven keys, and a comment asks the reader to keep them matching. A hard-coded 8 would be a third thing to keep in step. I put field and header side by side in one list, using the existing ColunaGrade struct, and take the headers, the keys for ui::fillGrid and the column position from it. The labels, the keys and their order remain exactly what they are now, and the comment about matching counts is no longer needed.

The class declaration sits in the header, which I want to leave as it is, so the new controls cannot become members. They get object names in the constructor, and the helper functions find them with findChild. This is already how the program reaches this view: the opener fills ed_requisicao and ed_pac by object name. The helpers are file-local, so nothing new is exported.

Enter needs care. Sair is the default button, so Enter in a plain line edit would close the view just when the user has finished typing. I use ui::Edit with setSwallowEnter(true), and its enterPressed signal moves the focus to the first row that is not hidden. When no row matches, the handler finds none and the focus stays in the field, so the text can be corrected. Sair itself keeps its connection to accept and its role as default button.

FormShow can run again on the same window, so it has to start clean. Right after setRowCount(0) I empty the field, untick the box, disable both and blank the count. Emptying them may fire their change signals, which run the filter over zero rows. That is harmless, but it would write "Nenhum exame" into the label, and for that reason the label is cleared last.

The blank count matters for the failure path. If the query throws, the catch block reports the error and the filter function is never called after it, so the controls stay disabled and the label stays empty. "Nenhum exame" there would state something we do not know. When the query succeeds with no rows, the call after ui::fillGrid runs with a total of zero: the label then does say "Nenhum exame", and the controls stay disabled because there is nothing to narrow.

Selection is the other loose end. If the user has clicked a row and then types something that hides it, the current row would be one that is out of sight. When the current row ends up hidden, I clear the selection and the current index. A current row that remains on show is left alone, so refining the filter does not lose the user's place. I do not refit the column widths on each change, because columns jumping about under the user's eyes would be worse than some spare width.

The new controls are created after ed_titulo and before the grid, so the default tab order runs from the title through the filter to the rows, which matches the layout from top to bottom. The label for the field goes through ui::rotula, as the period labels of the lookup do, so the field has a buddy and an accessible name. The check box carries its own text.

A test should open the view on a requisition with several exams and check that all rows are on show, with the plain count. It should then type an accented lower-case word and check the hidden rows and the "x de y exames" text, and add a second word found in another column. For the box, rows due yesterday, today and tomorrow, plus one without a date, fix the boundary. Enter in the field should leave the dialog open with the first shown row current. A second FormShow with a filter set should show every row again, and a requisition without exams should give disabled controls and "Nenhum exame". The eleven headers deserve a check too, since they now come from the list.

@@ -5,7 +5,8 @@
  * A double-click on a row opens the exam view and copies the row's code and patient name into that
  * view's hidden fields, found by object name. The view builds its title from those fields, fetches
  * the exams with cadastro::examesrequisicao, blanks the stored empty dates and fills an 11-column
- * grid.
+ * grid. A filter field and a check box hide rows of that grid without a new query, and a label
+ * counts the rows on show.
  */
 #include "foundation/consultarequisicao.h"
 
@@ -18,14 +19,17 @@
 #include "platform/ui/fields.h"
 #include "platform/ui/grid.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -142,6 +146,119 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The columns of the exam grid in the order shown: the key of the row and the header.
+const QList<ColunaGrade>& colunasexame()
+{
+    static const QList<ColunaGrade> colunas = {{"mex_exame", "Cód."},
+                                               {"ex_nome", "Nome do Exame"},
+                                               {"mex_data", "Data"},
+                                               {"mex_hora", "Hora"},
+                                               {"cv_nome", "Convênio"},
+                                               {"rp_nome", "Médico Solicitante"},
+                                               {"mex_matconv", "Mat.Convênio"},
+                                               {"mex_guia", "No. Guia"},
+                                               {"mex_dtentrega", "Prev.Entrega"},
+                                               {"mex_hrentrega", "Hora"},
+                                               {"mex_usuario", "Usuário"}};
+    return colunas;
+}
+
+// One part of every column, in order: the keys or the headers.
+QStringList partecolunas(QString ColunaGrade::*parte)
+{
+    QStringList lista;
+    for (const ColunaGrade& c : colunasexame())
+        lista << c.*parte;
+    return lista;
+}
+
+// A text as the filter compares it: lower case and without accents, punctuation kept.
+QString textofiltro(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString saida;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            saida += c.toLower();
+    return saida;
+}
+
+// Whether each word occurs in some cell of the row. The line break between cells keeps a word from
+// matching across two of them.
+bool tempalavras(const QTableWidget* grade, int linha, const QStringList& palavras)
+{
+    QString texto;
+    for (int c = 0; c < grade->columnCount(); ++c)
+        if (const QTableWidgetItem* item = grade->item(linha, c))
+            texto += textofiltro(item->text()) + QLatin1Char('\n');
+    return std::all_of(palavras.begin(), palavras.end(), [&texto](const QString& p) { return texto.contains(p); });
+}
+
+// Whether the row's expected delivery is `dia` or earlier; false for a row without that date.
+bool entregaate(const QTableWidget* grade, int linha, const QDate& dia)
+{
+    const int coluna = int(partecolunas(&ColunaGrade::campo).indexOf(QStringLiteral("mex_dtentrega")));
+    const QTableWidgetItem* item = grade->item(linha, coluna);
+    const QDate data = item ? text::readDate(item->text()) : QDate();
+    return data.isValid() && data <= dia;
+}
+
+// "12 exames", or "2 de 12 exames" while rows are hidden.
+QString contagem(int visiveis, int total)
+{
+    if (total == 0)
+        return QStringLiteral("Nenhum exame");
+    const QString exames = total == 1 ? QStringLiteral("exame") : QStringLiteral("exames");
+    if (visiveis == total)
+        return QStringLiteral("%1 %2").arg(total).arg(exames);
+    return QStringLiteral("%1 de %2 %3").arg(visiveis).arg(total).arg(exames);
+}
+
+// Hides the rows that the filter controls leave out and counts the others. The controls are found by
+// the object names set in the constructor.
+void filtraexames(const QWidget& view)
+{
+    auto* grade = view.findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
+    auto* ed_filtro = view.findChild<ui::Edit*>(QStringLiteral("ed_filtro"));
+    auto* ck_entrega = view.findChild<QCheckBox*>(QStringLiteral("ck_entrega"));
+    const QStringList palavras =
+        textofiltro(ed_filtro->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QDate hoje = QDate::currentDate();
+    const int total = grade->rowCount();
+    int visiveis = 0;
+    for (int l = 0; l < total; ++l) {
+        const bool fica =
+            (!ck_entrega->isChecked() || entregaate(grade, l, hoje)) && tempalavras(grade, l, palavras);
+        grade->setRowHidden(l, !fica);
+        if (fica)
+            ++visiveis;
+    }
+    // A current row out of sight would mislead the keyboard and the eye.
+    if (const int linha = grade->currentRow(); linha >= 0 && grade->isRowHidden(linha))
+        grade->selectionModel()->clear();
+    // Without exams there is nothing to narrow.
+    ed_filtro->setEnabled(total > 0);
+    ck_entrega->setEnabled(total > 0);
+    view.findChild<QLabel*>(QStringLiteral("lb_total"))->setText(contagem(visiveis, total));
+}
+
+// Empties and disables the filter controls until the exams are read.
+void limpafiltro(const QWidget& view)
+{
+    auto* ed_filtro = view.findChild<ui::Edit*>(QStringLiteral("ed_filtro"));
+    auto* ck_entrega = view.findChild<QCheckBox*>(QStringLiteral("ck_entrega"));
+    ed_filtro->clear();
+    ck_entrega->setChecked(false);
+    ed_filtro->setEnabled(false);
+    ck_entrega->setEnabled(false);
+    // Last, since the changes above may have run filtraexames, which writes the count.
+    view.findChild<QLabel*>(QStringLiteral("lb_total"))->clear();
+}
+
+}  // namespace
+
 Tfrmconsultarequisicaoexame::Tfrmconsultarequisicaoexame(QWidget* parent) : ui::Janela(parent)
 {
     setObjectName(QStringLiteral("frmconsultarequisicaoexame"));
@@ -161,6 +278,16 @@
     ed_titulo->setObjectName(QStringLiteral("ed_titulo"));
     ed_titulo->setReadOnly(true);
     ed_titulo->setAccessibleName(QStringLiteral("Requisição"));
+    // filtraexames and limpafiltro find these three controls by their object names.
+    auto* ed_filtro = new ui::Edit(this);
+    ed_filtro->setObjectName(QStringLiteral("ed_filtro"));
+    ed_filtro->setSwallowEnter(true);
+    auto* lf = new QLabel(QStringLiteral("Filtrar exames:"), this);
+    ui::rotula(lf, ed_filtro);
+    auto* ck_entrega = new QCheckBox(QStringLiteral("Entrega prevista até hoje"), this);
+    ck_entrega->setObjectName(QStringLiteral("ck_entrega"));
+    auto* lb_total = new QLabel(this);
+    lb_total->setObjectName(QStringLiteral("lb_total"));
     StringGrid1 = new QTableWidget(this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setAccessibleName(windowTitle());
@@ -168,19 +295,21 @@
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->verticalHeader()->hide();
     StringGrid1->verticalHeader()->setDefaultSectionSize(20);
-    // The 11 columns must match the 11 header labels and the 11 keys passed to ui::fillGrid in
-    // FormShow.
-    StringGrid1->setColumnCount(11);
-    StringGrid1->setHorizontalHeaderLabels({QStringLiteral("Cód."), QStringLiteral("Nome do Exame"),
-                                            QStringLiteral("Data"), QStringLiteral("Hora"), QStringLiteral("Convênio"),
-                                            QStringLiteral("Médico Solicitante"), QStringLiteral("Mat.Convênio"),
-                                            QStringLiteral("No. Guia"), QStringLiteral("Prev.Entrega"),
-                                            QStringLiteral("Hora"), QStringLiteral("Usuário")});
+    // The headers come from colunasexame, as do the keys passed to ui::fillGrid in FormShow.
+    const QStringList titulos = partecolunas(&ColunaGrade::titulo);
+    StringGrid1->setColumnCount(int(titulos.size()));
+    StringGrid1->setHorizontalHeaderLabels(titulos);
     btsair = new QPushButton(QStringLiteral("&Sair"), this);
     btsair->setObjectName(QStringLiteral("btsair"));
     btsair->setDefault(true);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(ed_titulo);
+    auto* filtros = new QHBoxLayout;
+    filtros->addWidget(lf);
+    filtros->addWidget(ed_filtro, 1);
+    filtros->addWidget(ck_entrega);
+    filtros->addWidget(lb_total);
+    lay->addLayout(filtros);
     lay->addWidget(StringGrid1, 1);
     auto* b = new QHBoxLayout;
     b->addStretch();
@@ -188,6 +317,18 @@
     lay->addLayout(b);
     // Sair accepts the dialog, and it is also the default button for Enter.
     connect(btsair, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ed_filtro, &QLineEdit::textChanged, this, [this] { filtraexames(*this); });
+    connect(ck_entrega, &QCheckBox::toggled, this, [this] { filtraexames(*this); });
+    // Enter in the filter field goes to the first row on show; with none, the focus stays.
+    connect(ed_filtro, &ui::Edit::enterPressed, this, [this] {
+        for (int l = 0; l < StringGrid1->rowCount(); ++l) {
+            if (!StringGrid1->isRowHidden(l)) {
+                StringGrid1->setCurrentCell(l, 0);
+                StringGrid1->setFocus();
+                return;
+            }
+        }
+    });
     resize(900, 420);
 }
 
@@ -202,6 +343,8 @@
     ed_titulo->setText(QStringLiteral("Requisição: ") + ed_requisicao->text() + QLatin1Char(' ') + ed_pac->text());
     // The grid is emptied first, so a failed query leaves no rows from an earlier requisition.
     StringGrid1->setRowCount(0);
+    // The same goes for the filter: after a failed query it stays disabled and the count blank.
+    limpafiltro(*this);
     try {
         // Every exam of the requisition is listed, also one whose insurer, physician or exam has no row.
         QList<QVariantMap> linhas = cadastro::examesrequisicao(ed_requisicao->text());
@@ -214,11 +357,9 @@
                 if (r.data(c) == text::kNoDate)
                     l.insert(c, QVariant());
         }
-        ui::fillGrid(StringGrid1, linhas,
-                     {QStringLiteral("mex_exame"), QStringLiteral("ex_nome"), QStringLiteral("mex_data"),
-                      QStringLiteral("mex_hora"), QStringLiteral("cv_nome"), QStringLiteral("rp_nome"),
-                      QStringLiteral("mex_matconv"), QStringLiteral("mex_guia"), QStringLiteral("mex_dtentrega"),
-                      QStringLiteral("mex_hrentrega"), QStringLiteral("mex_usuario")});
+        ui::fillGrid(StringGrid1, linhas, partecolunas(&ColunaGrade::campo));
+        // With the filter just emptied every row shows; this enables the controls and writes the count.
+        filtraexames(*this);
     } catch (const db::DbError& e) {
         // A database error is only reported; the grid stays empty from the clear above.
         ui::mensagem(e.text(), ui::MessageKind::Error, this);
